The ground around the burrows in the tsuchinoko game is bare, so the field looks flat and it is hard to judge distance across it. Put a few small tufts of grass on the open ground, clear of the mounds, without affecting taps or the random draws.

`build_field` ends by adding two merged meshes, "tuka" for the mounds of earth and "ana" for the dark holes. Nothing is added after them to break up the open ground, and the colours set for the field include none for standing grass. The player therefore gets few cues of scale or distance between one burrow and the next. Some low scenery of a known size would supply them.

The existing code already shows how to do this cheaply: collect many copies of one small shape in an `eng::Mesh` and hand it to `add_mesh_part` once. I follow that, so eight tufts of three blades cost one more draw and one more child, "kusa", instead of twenty-four objects. The positions are a fixed table beside the colours. Drawing them from the engine's generator would be shorter to write, but it would shift every later hole and item draw for a given seed. A fixed table also lets me keep each tuft away from the mounds by choice.

Each blade is a cone of height 0.6, and `mesh::cone` centres it on the origin. Raised by 0.25, it runs from -0.05 to 0.55 before it leans, so its foot stays in the ground when it is tilted by 14 degrees. For the tuft at (-2.3, 0, 1.8), there is no geometry from this function's last two parts today. With the tufts, its first blade has its tip at about (-2.3, 0.53, 1.93), and the other two lean the same amount at yaws of 120 and 240 degrees. The highest point of the first blade's base rim is still about 0.03 below the ground.

The tufts are only a mesh part with no collider, so a tap's ray has nothing new to hit. I add "kusa" after "ana", which leaves the earlier children in their order. A test could check that "kusa" exists under the field with one mesh of twenty-four blades, and that the tufts stay outside the mounds' rings. Whether a front tuft overlaps a popped-up figure depends on the camera and still has to be checked on screen, though at about half a unit high it probably does not matter.

@@ -24,6 +24,10 @@
 constexpr vec4 grass_far{0.22f, 0.50f, 0.26f, 1};
 constexpr vec4 earth{0.62f, 0.44f, 0.28f, 1};
 constexpr vec4 hole_dark{0.16f, 0.10f, 0.07f, 1};
+constexpr vec4 tuft_green{0.20f, 0.47f, 0.17f, 1};
+// Where tufts of grass stand: on the open ground, clear of the mounds.
+constexpr vec3 tufts[] = {{-2.3f, 0, 1.8f},  {2.3f, 0, 1.8f}, {-2.3f, 0, -1.4f}, {2.3f, 0, -1.4f},
+                          {-7.2f, 0, 2.6f},  {7.4f, 0, 0.9f}, {-7.0f, 0, -1.8f}, {6.9f, 0, -3.4f}};
 
 void hill(eng::Engine& e, eng::GameObject& parent, vec3 pos, vec3 radii, vec4 colour) {
   eng::MeshRenderer& r = add_mesh_part(e, parent, "yama", mesh::ellipsoid(radii), colour);
@@ -65,6 +69,18 @@
     }
   add_mesh_part(s.e, field, "tuka", std::make_shared<eng::Mesh>(std::move(mounds)));
   add_mesh_part(s.e, field, "ana", std::make_shared<eng::Mesh>(std::move(pits))).lit = false;
+
+  // The tufts are one draw: three blades each, leaning apart.
+  eng::Mesh blades;
+  const eng::Mesh blade = *mesh::cone(0.09f, 0.6f, 6);
+  for (const vec3& p : tufts)
+    for (int i = 0; i < 3; ++i) {
+      const glm::mat4 lean = glm::mat4_cast(eng::euler({14.0f, 120.0f * i, 0}));
+      // The cone is centred; raised by less than half its height, its foot stays in the ground.
+      mesh::append(blades, blade,
+                   glm::translate(glm::mat4(1), p) * lean * glm::translate(glm::mat4(1), {0, 0.25f, 0}));
+    }
+  add_mesh_part(s.e, field, "kusa", std::make_shared<eng::Mesh>(std::move(blades)), tuft_green);
 }
 
 }  // namespace content
